PtySession misjudges how a program ends. Type and AwaitRead can return false for a key or read that the program traced just before it exited. Finish waits without limit for a program that never exits. When a descendant keeps the terminal open after the program has gone, the waits run for 30 seconds. For a program that was never started, Finish can report success. A wrong answer spoils a measurement, and a hang stops the whole bench. Traced events should count, waits should end soon after the program does, a program still running after 30 seconds in Finish should be killed and give 137, and one never started should give 127 at once.

The session learns about the program from two sources: the trace says what it has done, and the terminal says whether it is still there. AwaitRead and Type each combine the two in a hand-written loop, Finish has a loop that only pumps the terminal, and each loop treats the end of the terminal as the end of the program. That is usually close enough, but the two differ in ways that matter to a bench.

The first difference is a race in AwaitRead and Type. Their loops call ScanTrace, compare the counter, and then return false as soon as Pump(1) returns false. If the program writes its key event after that ScanTrace and exits before Pump returns, the event is in the trace file but nobody looks again. A key that makes the program quit is the natural way to hit this.

Take such a quitting key as the first one typed. After Send, typed_ is 1, and the first ScanTrace leaves keys_ at 0. The program then traces the key and exits, and Pump(1) reads the closed terminal and returns false. Today Type returns false although the key was taken. With one more scan after the end, keys_ becomes 1 and Type returns true.

The second difference is in Finish. Its pumping loop gives up after Patience_ns, which is 30 seconds, but the waitpid after it has no limit. A program that ignores its input stays alive, so the 30 seconds only postpone an endless block. The same happens sooner if the program closes its terminal and keeps running: Pump returns false at once and waitpid blocks. The patience is clearly meant to bound the wait, so the bound has to cover the exit as well.

The third difference runs the other way. The master reports its end only when no process holds the slave side, so a descendant that outlives the program keeps Pump returning true. Finish then pumps for the full 30 seconds before it collects a status that was ready long ago, and AwaitRead and Type wait just as long for events that can no longer come.

All three need a direct answer to the question of whether the program has exited. A plain waitpid with WNOHANG would give it, but it also consumes the status, and AwaitRead would have nowhere to keep that status for Finish without a new member in the class. waitid with WNOWAIT asks the same question and leaves the child to be reaped later. So HasExited can be called from any loop, and Finish and the destructor remain the places that reap.

The order inside the shared loop matters. PumpUntil must decide whether this is the last round before it looks at the trace, not after. If the program is already gone when I ask, the scan that follows sees everything it traced. If I scanned first and asked second, the race would only move. The time limit and a false result from Pump go through the same path, so they also get a final look before the answer is false.

I put that loop in a template that takes a callable, because AwaitRead and Type differ only in the counter they compare. The lambdas are written inside the member functions, so they may call ScanTrace and read reads_ and keys_ although these are private. The class declaration stays as it is, and so do the signatures that callers use.

Finish becomes two stages. The first pumps until the program has exited, and sends SIGKILL if it is still running after Patience_ns. The second collects what is left in the terminal. Normally that stage ends when Pump returns false, so the remaining output still reaches bytes_. If a descendant holds the terminal, 100 milliseconds without a new byte are taken as the end. A descendant that never stops writing is cut off by a second Patience_ns, so the worst case is about 60 seconds.

With values: a program that exits with 0 but leaves a silent descendant on the terminal gives 0 after about 30 seconds today, and would give 0 after roughly 100 milliseconds. A program that never exits gives no result at all today; it would be killed after 30 seconds and give 128 + 9, that is 137. The price is that a quiet program which needs, say, 40 seconds to exit within Finish returns its own code today and would now return 137. I accept that, because the other waits already treat 30 seconds as the limit.

Once the kill exists, a session that never started becomes dangerous. pid_ is then -1, and kill with -1 addresses every process the user may signal. Finish must therefore return before it reaches that point. Even today this case is wrong: waitpid with -1 would take any child, and if there is none, status stays 0 and the result looks like success. I return 127, the code the child already uses when execv fails, and give it one name for both uses. PumpUntil needs no special case, since waitid rejects -1 and HasExited treats an error as no child left to wait for.

That reading of an error also keeps a second call to Finish harmless. The child is already reaped, waitid fails, the killing branch is never reached, and the result is 0 as it is now. Reaping gets a small helper that repeats waitpid when a signal interrupts it; otherwise Finish would read an untouched status of 0 as a clean exit.

Timing deserves care, because some benches probably measure a run up to the return of Finish. The blocking waitpid wakes immediately, whereas a polling loop adds its own step. While the terminal is open, Pump(1) returns as soon as there is output or the terminal closes. After that I sleep only 100 microseconds per round, so the delay added between the terminal closing and the exit being noticed stays around a tenth of a millisecond.

Tests should use small helper programs. One traces a read, takes a key, traces it and exits at once, and Type must return true, preferably over many repetitions because the fault is a race. One exits with 3 and leaves a sleeping descendant on the terminal; Finish must give 3 well before 30 seconds. One ignores everything and must give 137, and one closes its terminal, runs on briefly and exits with 5, which must still come back as 5. For a session whose started() is false, Finish must give 127 without delay.

@@ -1,9 +1,10 @@
 /*
  * Runs a program on a pseudo-terminal of 80 by 25 and types to it in step with the trace it
  * writes. Output is read only to keep the terminal drained, to count its bytes and to answer the
- * cursor query; the progress of the program is taken from the trace file. Each wait therefore
- * alternates between scanning the trace and pumping the terminal. Finish comes last, since it
- * reaps the child.
+ * cursor query; the progress of the program is taken from the trace file. Each wait for an event
+ * therefore alternates between scanning the trace and pumping the terminal, and looks at the trace
+ * once more when the program has ended. Finish comes last, since it reaps the child; a program
+ * that outlasts Patience_ns there is killed.
  */
 #include "bench/pty_session.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +26,46 @@
 namespace {
 
 constexpr int64_t Patience_ns = 30'000'000'000;
+// Once the program has ended, this long without output is taken for the end of the output.
+constexpr int Quiet_ms = 100;
+// The exit code that stands for a program that was never run.
+constexpr int NotRun = 127;
 constexpr std::string_view CursorQuery = "\x1b[6n";
+
+// Whether the child has ended. It is left to be reaped, so this may be asked again and again; a
+// pid that is no child to wait for counts as ended.
+bool HasExited(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// The wait status of a child that has ended or been killed; 0 if there is no such child.
+int Reap(pid_t pid) {
+  int status = 0;
+  // A signal that interrupts the wait must not pass for an exit with 0.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Pumps the session until reached() is true; false if the program ends or Patience_ns passes
+// before that.
+template <typename Reached>
+bool PumpUntil(PtySession& session, Reached reached) {
+  int64_t started = NowNs();
+  bool last = false;
+  for (;;) {
+    // Decided before the look at the trace, so that the last look sees all that a program wrote
+    // before it ended.
+    last = last || HasExited(session.pid()) || NowNs() - started > Patience_ns;
+    if (reached()) return true;
+    if (last) return false;
+    // Pumping while waiting keeps the program from blocking on a full terminal and answers its
+    // cursor query; its 1 ms time-out paces the loop.
+    last = !session.Pump(1);
+  }
+}
 
 }  // namespace
 
@@ -61,7 +102,7 @@
     // removed.
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    _exit(NotRun);
   }
   // While the parent held the slave open, reading the master would not report that the program had
   // closed its side, and Pump would not return false.
@@ -73,7 +114,7 @@
   // again.
   if (pid_ > 0 && !ended_) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_);
   }
   if (master_ >= 0) close(master_);
 }
@@ -84,7 +125,8 @@
   if (poll(&pfd, 1, timeout_ms) <= 0) return true;
   char buffer[65536];
   ssize_t n = read(master_, buffer, sizeof buffer);
-  if (n <= 0) return false;  // EIO: the program's side of the terminal is closed
+  // EIO: the program's side of the terminal is closed, by its descendants as well.
+  if (n <= 0) return false;
   bytes_ += n;
   if (const char* dump = std::getenv("HERO_BENCH_DUMP")) {
     // For a look at the bytes themselves: appended to that file.
@@ -133,14 +175,10 @@
 }
 
 bool PtySession::AwaitRead(int count) {
-  int64_t started = NowNs();
-  for (;;) {
+  return PumpUntil(*this, [&] {
     ScanTrace();
-    if (reads_ >= count) return true;
-    // Pumping while waiting keeps the program from blocking on a full terminal and answers its
-    // cursor query; its 1 ms time-out paces the loop.
-    if (!Pump(1) || NowNs() - started > Patience_ns) return false;
-  }
+    return reads_ >= count;
+  });
 }
 
 bool PtySession::Type(char key) {
@@ -149,22 +187,40 @@
   if (!AwaitRead(typed_ + 1)) return false;
   Send(std::string(1, key));
   ++typed_;
+  return PumpUntil(*this, [&] {
+    ScanTrace();
+    return keys_ >= typed_;
+  });
+}
+
+int PtySession::Finish() {
+  // Without a child, pid_ is -1, which kill and waitpid take for any process.
+  if (pid_ <= 0) return NotRun;
+  bool terminal_open = true;
   int64_t started = NowNs();
-  for (;;) {
-    ScanTrace();
-    if (keys_ >= typed_) return true;
-    if (!Pump(1) || NowNs() - started > Patience_ns) return false;
-  }
-}
-
-int PtySession::Finish() {
-  int64_t started = NowNs();
-  while (Pump(100)) {
-    if (NowNs() - started > Patience_ns) break;
-  }
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  while (!HasExited(pid_)) {
+    if (NowNs() - started > Patience_ns) {
+      kill(pid_, SIGKILL);
+      break;
+    }
+    if (terminal_open) {
+      terminal_open = Pump(1);
+    } else {
+      // A closed terminal no longer paces the loop. The step is short because the time of a run
+      // may be taken up to the return of Finish.
+      usleep(100);
+    }
+  }
+  // What the program wrote last may still be in the terminal. A descendant that holds the terminal
+  // keeps it from ending, so a silence ends the reading too.
+  int64_t exited = NowNs();
+  for (long before = -1; terminal_open && bytes_ != before && NowNs() - exited <= Patience_ns;) {
+    before = bytes_;
+    terminal_open = Pump(Quiet_ms);
+  }
+  int status = Reap(pid_);
   ended_ = true;
-  // An exit code is passed on as it is, 127 if the exec failed; death by signal 9 gives 137.
+  // An exit code is passed on as it is, 127 if the exec failed; death by signal 9 gives 137, also
+  // when the signal was sent above.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
